When a source vehicle's device already sits in a different group in the target, copyStore refuses the copy, but only on reaching that vehicle. By then it has written every earlier vehicle with all its positions, and that work is thrown away. An unreadable source group or vehicle record is also noticed only midway.

Both faults should be found before anything is written to the target. The error texts should stay as they are, and if a source has both faults, the read error may be the one reported. A copy with neither fault should give the same result as today.

In copyStore, reading the source's lists, checking them against the target and writing to the target all happen in one nested loop. For each group the loop reads the record, finds or adds it in the target, and then goes through its vehicles. For each vehicle it reads the record, looks the device up in the target, adds the vehicle if it is missing, and calls copyPositions before moving on to the next one.

The group check sits inside that inner loop. If to.vehicleByDevice finds the device and its groupId differs from target->id, the function returns an error ending in "nothing copied". That is true, because the copy runs in one transaction on the target and is rolled back. The check is right, but it comes late: every vehicle before the conflicting one has already been through copyPositions, which is the expensive step.

Take a source with group 'north' holding devices 1 and 2, and group 'south' holding device 3, while the target has device 3 in a group 'east'. Today the loop adds 'north', adds devices 1 and 2, copies all positions of both, adds 'south', and only then refuses device 3. If devices 1 and 2 hold years of positions, the user waits through all of it, with the target's write transaction open, to learn something that was knowable from two short lists.

The same lateness applies to the two read failures. If from.groupAt or from.vehicleAt returns nothing for a later index, the error appears only after the earlier vehicles have been copied. These faults also concern the lists alone and have no need to wait for positions.

So I split the work into three steps. A first helper, readFleet, reads all groups with their vehicles into memory. A second, checkGroups, compares that list with the target and stops at the first device in the wrong group. The existing loop then runs over the list in memory and does only the writing. Group and vehicle records are a handful of strings each, so keeping them all is cheap beside the positions, which copyPositions still reads by itself.

A smaller alternative would be to leave the loop alone and put a checking pass in front of it that reads the source lists once and discards them. I decide against that because the source would be read twice, and another process could add a vehicle between the two passes. The second pass might then meet a record that the first never checked, and the late refusal would have to stay as well. With one list, what is checked is exactly what is copied.

The check needs care where the source's group does not exist in the target yet. Today the loop adds the group first and then compares ids, so a device that the target already has necessarily belongs to some other group. In checkGroups nothing has been added, so groupByFileId may return nullopt. The condition therefore accepts a vehicle only when the target lacks the device, or when the group exists and its id equals existing->groupId. In the example, 'south' is missing from the target, device 3 exists there, and the result is the same message for device 3 and 'south', now given before 'north' is added.

For a source without conflicts the outcome does not move. Suppose the target already has 'south' with device 3 in it. checkGroups finds the group, the ids match, and it passes. The loop then counts one group and one vehicle as kept and copies the positions of device 3, as it does now. Groups and vehicles are still visited in the same order, and each new vehicle still gets the id of the target's group before addVehicle.

I keep both new steps after to.resetPositionCounts(), so they run once the transaction is active. A busy target is then still reported first. The header describes a write transaction, so other writers should be held off between the check and the copy on SQLite; how firmly PostgreSQL does that probably depends on the backend, and the window is longer than the one between today's lookup and its insert. The price is that the transaction is open while the lists are read, which is short compared with copying positions.

Once the check has run, the loop no longer needs to compare groups. It only has to ask whether the target has the device, to choose between counting it as kept and adding it. I leave a comment there saying that checkGroups has already ruled out another group, because otherwise the missing comparison would look like an oversight. The error texts move into the helpers word for word, since the command that calls copyStore probably shows them to the user.

One visible difference is which error wins when a source has several faults. If a device in the first group conflicts and a vehicle in the second group cannot be read, today's loop reports the conflict, while the new order reports the read failure, because the whole list is read first. I find that acceptable: either way the copy is refused and the target is left as it was. Failures in writing or in reading positions can still occur midway, and they have to, since they are only discovered by doing that work.

A test should build the 'north', 'south' and 'east' case and expect the unchanged message for device 3, with neither 'north' nor devices 1 and 2 in the target afterwards. That alone would pass today thanks to the rollback, so to pin down the timing it needs a Store double that records calls and shows no addGroup, addVehicle or insertPosition before the refusal. A second case should make vehicleAt fail in the last group and expect the same absence of writes. A third should copy into a target that already has 'south' with device 3 and check the kept and added counts.

@@ -3,6 +3,7 @@
 #include "core/store.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -53,6 +54,58 @@
     return true;
 }
 
+struct SourceGroup {
+    GroupRecord record;
+    std::vector<VehicleRecord> vehicles;
+};
+
+// Reads every group of the source with its vehicles, but no positions.
+bool readFleet(Store &from, std::vector<SourceGroup> *fleet, QString *error)
+{
+    const int groups = from.groupCount();
+    for (int i = 1; i <= groups; ++i) {
+        auto g = from.groupAt(i);
+        if (!g) {
+            *error = QStringLiteral("cannot read group %1 of the source: %2").arg(i).arg(from.lastError());
+            return false;
+        }
+        std::vector<VehicleRecord> vehicles;
+        const int count = from.vehicleCount(g->id);
+        for (int k = 1; k <= count; ++k) {
+            auto v = from.vehicleAt(g->id, k);
+            if (!v) {
+                *error = QStringLiteral("cannot read vehicle %1 of group '%2' of the source: %3")
+                             .arg(k)
+                             .arg(g->fileId, from.lastError());
+                return false;
+            }
+            vehicles.push_back(std::move(*v));
+        }
+        fleet->push_back({std::move(*g), std::move(vehicles)});
+    }
+    return true;
+}
+
+// False when the target has a device of the fleet in another group. A group
+// the target lacks is yet to be added, so no device there can be in it.
+bool checkGroups(Store &to, const std::vector<SourceGroup> &fleet, QString *error)
+{
+    for (const auto &[g, vehicles] : fleet) {
+        const auto target = to.groupByFileId(g.fileId);
+        for (const VehicleRecord &v : vehicles) {
+            const auto existing = to.vehicleByDevice(v.device);
+            if (!existing || (target && existing->groupId == target->id))
+                continue;
+            *error = QStringLiteral("device %1 is in group '%2' in the source but in another group in "
+                                    "the target: nothing copied")
+                         .arg(v.device)
+                         .arg(g.fileId);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CopyReport copyStore(Store &from, Store &to)
@@ -70,42 +123,34 @@
                           : QStringLiteral("cannot start a transaction on the target: %1").arg(to.lastError()));
     to.resetPositionCounts();
 
-    const int groups = from.groupCount();
-    for (int i = 1; i <= groups; ++i) {
-        const auto g = from.groupAt(i);
-        if (!g)
-            return failed(QStringLiteral("cannot read group %1 of the source: %2").arg(i).arg(from.lastError()));
-        auto target = to.groupByFileId(g->fileId);
+    // Refuse a bad fleet before the first write: copying positions can take long.
+    std::vector<SourceGroup> fleet;
+    QString problem;
+    if (!readFleet(from, &fleet, &problem) || !checkGroups(to, fleet, &problem))
+        return failed(problem);
+
+    for (auto &[g, vehicles] : fleet) {
+        auto target = to.groupByFileId(g.fileId);
         if (target) {
             ++report.groupsKept;
         } else {
             QString why;
-            if (!to.addGroup(*g, &why) || !(target = to.groupByFileId(g->fileId)))
+            if (!to.addGroup(g, &why) || !(target = to.groupByFileId(g.fileId)))
                 return failed(why.isEmpty() ? to.lastError() : why);
             ++report.groups;
         }
-        const int vehicles = from.vehicleCount(g->id);
-        for (int k = 1; k <= vehicles; ++k) {
-            auto v = from.vehicleAt(g->id, k);
-            if (!v)
-                return failed(QStringLiteral("cannot read vehicle %1 of group '%2' of the source: %3")
-                                  .arg(k)
-                                  .arg(g->fileId, from.lastError()));
-            if (const auto existing = to.vehicleByDevice(v->device)) {
-                if (existing->groupId != target->id)
-                    return failed(QStringLiteral("device %1 is in group '%2' in the source but in another group in "
-                                                 "the target: nothing copied")
-                                      .arg(v->device)
-                                      .arg(g->fileId));
+        for (VehicleRecord &v : vehicles) {
+            // One the target has is in this group: checkGroups() made sure.
+            if (to.vehicleByDevice(v.device)) {
                 ++report.vehiclesKept;
             } else {
-                v->groupId = target->id;
+                v.groupId = target->id;
                 QString why;
-                if (!to.addVehicle(*v, &why))
+                if (!to.addVehicle(v, &why))
                     return failed(why);
                 ++report.vehicles;
             }
-            if (!copyPositions(from, to, v->device, &report))
+            if (!copyPositions(from, to, v.device, &report))
                 return failed(report.error);
         }
     }
